The transfer log scanner fuzz target only runs scans to the end. Its row, line and chunk callbacks always answer "go on", so the paths that break off a listing or a walk get no fuzzing, although a row consumer may stop a scan.

Let an input choose the row at which a listing stops, and the line at which the walk over the repeated log stops. Check that nothing is handed over afterwards, that the stop is reported, and that the same listing run again begins with the same rows. Keep the input layout, and keep inputs whose first byte is below 5 running to the end.

The target passes callbacks to three interfaces that accept an early stop: the line callback of `forEachLineHolding`, the chunk handler of `walkLogChunks`, and the row consumer of `scanTransferLog`. All three callbacks return true unconditionally today. The row consumer even counts in `rows`, but nothing reads that count afterwards. The result of `walkLogChunks` and the summary of `scanTransferLog` are dropped as well, so a scanner that ignored a false answer would pass this target for every input.

That matters because stopping is part of the contract. The scanner's interface says that a false answer from the row consumer stops the scan, and `ScanSummary` has a `stopped` member for exactly this case. The transfer log also stays open for the run, and its read buffer is shared between scans. A listing that is broken off is therefore followed by other scans over the same handle, and that sequence deserves random input too.

The first question is where the stop position comes from. A new byte after the kind would be the obvious choice, but it would shift every later field, so any saved input would decode to something else. The kind byte already has unused room: only `in.byte() % 5` is used, and the quotient is thrown away. I keep the remainder as the kind and take `kindByte / 5` as `stopAt`, which ranges from 0 to 51. Zero means no stop, so a first byte of 0 to 4 still selects the same kind and runs to the end. Inputs with a larger first byte keep their kind and gain a stop, which is the intended difference.

I also consider `resumeByte`, since its low bits have no use in a listing beyond the start offset. However, they already decide when a profile begins to count, and tying a second meaning to them would couple the start offset to the stop row. The quotient of the kind byte is independent of both.

In `walkLines` one flag, `stopped`, covers both levels. The line callback sets it when `++taken == stopAt` and returns `!stopped`, and the chunk handler then returns `!stopped` too. Both callbacks trap if they are entered while the flag is set, which catches a further line in the same chunk and a further chunk after it. At the end, `LogWalkEnd::kStopped` has to agree with the flag in both directions, because that value is documented as meaning that the chunk handler asked to stop. With `stopAt` at 0 the comparison never succeeds, since `taken` is at least 1 when it is compared.

Take the search text "ZIP", a log of "ZIP" plus LF, and a first byte of 11. Today 11 means kind 1, exactly like a first byte of 1, and the walk visits every repeated line. With the new lines `stopAt` is 2. The first line ends at offset 3 and the second at offset 7, where the callback returns false. `lastLine` stays at 7, no other callback may run, and the walk must return `kStopped`. This log holds no transfer, so the listing itself has no rows and does not stop.

For the listing, suppose the same first byte 11 and a log with three well-formed download lines that hold the search text, scanned from offset 0. Today the consumer is called three times, returns true each time, and `rows` ends at 3 without being checked. With the new lines the consumer keeps the first two rows and returns false on the second. A third call traps, and `summary.stopped` must be true. I do not trap when `stopped` is set without the consumer asking for it, because the summary of an unstopped scan is outside what this change is about.

The second scan uses the same query with a consumer that always goes on. Its first rows must equal the stored ones, and at least that many must arrive; in the example three arrive and the first two are compared. The fields of `LogEntry` are views into the line, so I copy them into a string through `rowText` instead of keeping the entries. Before the repeat I clear the queued link bytes and take any pending stop request, because a key the caller typed could probably break off output and make a shorter second listing legitimate.

Profile requests need no special case. Their lines go to the `ProfileLogConsumer`, whose callbacks cannot stop a scan, so `stopped` stays false and no second scan happens. The stop position still applies to `walkLines`, which runs before the door is built and does not depend on the kind. A scan that ends in `ProgramExit` leaves the `try` block before the summary is read, so the new checks that follow the scan apply only to scans that return.

Seeds for this should pin down a stop on the first row, a stop on the last matching row, and a stop position beyond the number of matches. The last of these must run to the end and must not trigger the repeat. A first byte of 6 gives kind 1 with a stop at row 1, which is the smallest useful seed. The row strings are built only when `stopAt` is above 0, so runs to the end do not pay for storing them.

@@ -1,9 +1,11 @@
 // The door's scan of the host's transfer log for each kind of request. The
-// input is the request kind, where a profile resumes, the search text, what
-// the caller types at the "More?" prompts, then the log.
+// input is the request kind and the row a listing stops at (one byte), where
+// a profile resumes, the search text, what the caller types at the "More?"
+// prompts, then the log.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/profile/transfer_log_lines.h"
 #include "door/profile/transfer_log_scanner.h"
@@ -15,8 +17,9 @@
 
 // The walk over a log repeated past a few chunks, so that chunk ends fall
 // anywhere: no line is handed over twice (each CR or LF ends one line at
-// most) or out of order.
-void walkLines(const std::string& piece, const std::string& search) {
+// most) or out of order. With `stopAt` above 0 the walk is stopped at that
+// line holding the text, and nothing is handed over after it.
+void walkLines(const std::string& piece, const std::string& search, int stopAt) {
   if (piece.empty() || search.empty()) return;
   std::string log = piece;
   while (log.size() < 3 * korva::door::kLogChunkSize) log += piece;
@@ -27,36 +30,55 @@
     bytes = log.substr(static_cast<size_t>(offset), bytes.size());
     return true;
   };
+  int taken = 0;
+  bool stopped = false;
   auto handle = [&](const korva::door::LogChunk& chunk) {
+    if (stopped) __builtin_trap();  // no chunk follows the one that ended the walk
     if (chunk.offset < next)
       __builtin_trap();  // a chunk never starts before the last one's lines end
     if (chunk.bytes != std::string_view(log).substr(chunk.offset, chunk.bytes.size()))
       __builtin_trap();  // a chunk cut from a block holds the bytes read alone
     next = chunk.offset + static_cast<int64_t>(chunk.completeEnd);
     korva::door::forEachLineHolding(chunk, text, 0, [&](const korva::door::LineSpan& span) {
+      if (stopped) __builtin_trap();  // no line follows the one that left the chunk
       const std::string_view line = span.text(chunk);
       const int64_t at = chunk.offset + static_cast<int64_t>(span.end);
       if (at <= lastLine || line.find(search) == std::string_view::npos) __builtin_trap();
       lastLine = at;
-      return true;
+      stopped = ++taken == stopAt;
+      return !stopped;
     });
-    return true;
+    return !stopped;
   };
-  korva::door::walkLogChunks(static_cast<int64_t>(log.size()), 0, block, read, handle);
+  const korva::door::LogWalkEnd end =
+      korva::door::walkLogChunks(static_cast<int64_t>(log.size()), 0, block, read, handle);
+  if ((end == korva::door::LogWalkEnd::kStopped) != stopped) __builtin_trap();
+}
+
+// The fields of a listing row, copied to compare the rows of two scans.
+std::string rowText(const korva::door::LogEntry& entry) {
+  std::string row = entry.download ? "D" : "U";
+  for (const std::string_view field : {entry.caller, entry.date, entry.time, entry.fileName,
+                                       entry.protocol, entry.errors, entry.speed})
+    row.append(",").append(field);
+  return row;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   korva::fuzz::FuzzInput in(data, size);
-  const auto kind = static_cast<korva::door::RequestKind>(in.byte() % 5);
+  const int kindByte = in.byte();
+  const auto kind = static_cast<korva::door::RequestKind>(kindByte % 5);
+  // The row a listing stops at; 0 (a kind byte below 5) lets it run to the end.
+  const int stopAt = kindByte / 5;
   const int resumeByte = in.byte();
   // What the caller types: no control bytes get into a line of input.
   std::string search = in.text(60);
   std::erase_if(search, [](char c) { return static_cast<uint8_t>(c) < 32; });
   const std::string answers = in.text(32);
   const std::string log = in.rest();
-  walkLines(log, search);
+  walkLines(log, search, stopAt);
 
   korva::test::TestPlatform fakes;
   korva::platform::Platform platform = fakes.platform();
@@ -80,15 +102,36 @@
   consumer.firstLine = [](const korva::TransferLine&) {};
   consumer.lastLine = [](const korva::TransferLine&) {};
   const int64_t start = resumeByte >= 128 ? 0 : static_cast<int64_t>(log.size()) * resumeByte / 128;
-  int rows = 0;
+  const korva::door::LogQuery query{kind, search, start};
+  std::vector<std::string> rows;  // up to the stop; none are kept without one
+  bool stopped = false;
   try {
-    korva::door::scanTransferLog(
-        door.context, korva::door::LogQuery{kind, search, start},
+    const korva::door::ScanSummary summary = korva::door::scanTransferLog(
+        door.context, query,
         [&](const korva::door::LogEntry& entry) {
+          if (stopped) __builtin_trap();  // no row follows the one that stopped the scan
           if (!korva::door::selectsLogEntry(kind, search, entry)) __builtin_trap();
-          return ++rows, true;
+          if (stopAt == 0) return true;
+          rows.push_back(rowText(entry));
+          stopped = static_cast<int>(rows.size()) == stopAt;
+          return !stopped;
         },
         &consumer);
+    if (stopped) {
+      if (!summary.stopped) __builtin_trap();
+      // The log stays open for the next command: the same listing, with no
+      // key of the caller's left to break it off, begins with the same rows.
+      fakes.link.incoming.clear();
+      door.terminal.takeStopRequest();
+      size_t again = 0;
+      korva::door::scanTransferLog(
+          door.context, query, [&](const korva::door::LogEntry& entry) {
+            if (again < rows.size() && rowText(entry) != rows[again]) __builtin_trap();
+            ++again;
+            return true;
+          });
+      if (again < rows.size()) __builtin_trap();
+    }
   } catch (const korva::ProgramExit&) {
   }
   // Each line is handed over once at most.
